When a record's prepared pass cannot accept a mapping, the general pass starts again at the first entry and decides everything a second time. That includes the leading entries the prepared pass has just accepted, and since records inside skip their own prepared passes at that point, an accepted nested record is walked in full again. A mapping whose entries are all accepted but which lacks a required field also gets a pointless second reading. Entries already accepted in that check should not be decided again by the general pass. Verdicts and error records must stay as they are.

In `record_boolean_pass`, a record whose tests all have a form is first tried with `record_fast_accepts`. If that returns false, `record_entries_pass` runs over the same mapping from its first entry. The only thing the second pass learns from the first is that it failed. Where it failed is lost, although the loop in `visit_record_entries` has the entry number `i` in hand at that moment.

The repeated work is not always small. For each field, `GeneralPass` tries `fast_accepts`, then `items_fast_accepted`, and then falls back to `walk_child`. Before it starts, `record_boolean_pass` lowers the floor with `FloorHere`, and the comment there says that the records inside skip their passes. A field holding a nested record that the prepared pass accepted a moment ago is therefore refused by the quick road and walked entry by entry. The floor is right for parts that failed, but it penalises the parts that succeeded.

Take a record with required int fields `a` and `b`, and a Python dict whose first key is the plain str "a" with value 1 and whose second key is an instance of a str subclass equal to "b" with value 2. The prepared pass accepts entry 0, then stops at entry 1 because `admits_key` wants plain text. Today the general pass tests entry 0 again, then entry 1, and answers true. With the stopping point kept, the general pass takes entry 0 as accepted, decides only entry 1, and still counts two required fields, so the answer is the same.

The second waste is a missing required field. For the same record and the dict {"a": 1}, the prepared pass accepts the only entry, and `finish` compares 1 with a `required_count` of 2 and returns false. The general pass then reads the dict again, counts the same 1 and returns the same false. When every entry was accepted, the required count is the only thing that can have failed, and a walk cannot change it. I can return false there at once.

So the prepared pass has to say how far it came. I give the pass protocol one more member, `stops`, which `visit_record_entries` calls with `i` at the three points where it now returns a bare false. A prepared pass never goes on past a refused entry, so `i` is exactly the number of leading entries it accepted. `PreparedPass` stores that number, while the other two passes just answer false. When the prepared loop runs to its end, `finish` stores `ALL_ENTRIES` instead.

I considered counting accepted entries inside `PreparedPass::field` and `unknown`. That would add a write for each entry on the path that matters most, the one where the record is accepted. The loop already maintains `i`, so reporting it at the stop costs the accepting path nothing but one store at the end. Returning the count in place of the bool is also possible, but `record_pass_below` only wants a yes or no, and an out parameter keeps that reading plain.

On the other side, `GeneralPass` needs to treat the first `accepted_run` entries as accepted. Its `admits_key` always says yes, so every entry reaches exactly one of `field` or `unknown`, in order. A countdown checked at the top of both is therefore enough and needs no index in their signatures. I keep the entries in the loop, and do not move the reader ahead, because fields met still have to be counted through `met.meet`. Skipping the lookup would lose the required count.

Reusing the first pass's decisions is only sound if nothing changes between the two passes. `record_fast_accepts` holds a `NoPythonScope`, and between its return and the start of the general pass only the floor is lowered. During the countdown, keys of a record with fields were admitted as plain text, so looking them up runs no Python code either, and a record without fields does no lookup. The first chance for a predicate or a custom `__eq__` to alter the dict comes at or after the entry that stopped the prepared pass.

JSON objects need a separate thought because their keys can repeat. For a record with a required int `a`, the document {"a": "x", "a": 1} stops the prepared pass at entry 0, so the run is 0. The general pass then refuses "x", asks `replaced_later`, goes on, and accepts the second entry, as it does now. For {"a": 1, "a": "x"} the run is 1. The second entry is refused and nothing replaces it, so the answer stays false. An accepted entry that is later replaced was accepted by the general pass before too, and `RequiredFieldsMet` still counts its field once.

The walk depth also has to come out the same. A prepared pass opens or notes, under the same cap, the levels that the walk would open, so the peak already covers the entries it accepted before the general pass begins. A nested level refused by the cap makes that entry fail in the prepared pass. It then lies outside the run, and the general pass still meets it and handles the refusal itself.

The record with one clause and no field has its own loop in `dict_fast_accepts`, and it needs the same treatment, since it feeds the same general pass. I turn its `while` into a counted `for`, store `i` on refusal and `ALL_ENTRIES` on success. The lambdas keep returning bool, so whatever `with_fast_test` does with their result is unaffected. The caller starts the run at 0, which is the safe value: it simply means the general pass decides everything.

`record_pass_below` must supply a run too, but it has no general pass of its own to hand it to. It passes a local that nobody reads. Making its callers resume would require wider signatures, and `record_accepts_below` is called from the union code, so I leave that interface alone. The route without lookup tables never has a prepared pass and passes 0, as does the last return of `record_boolean_pass`.

The stack needs some care, because these functions recurse with the value. `GeneralPass` grows by one `std::size_t` and `record_boolean_pass` gains one local of that type, so each level grows by a few words at most. That should fit the margin the depth cap leaves, but the frame sizes are worth measuring again at the deepest nesting.

Tests should pin verdicts, since the saved work has no visible result. I would cover a refusal at the first, a middle and the last entry, for dicts and for JSON, with a nested record accepted before the refusal. I would add the str-subclass key, both orders of the repeated JSON key, a missing required field with all other entries good, and an empty mapping against a record with a required field. A dict[K, V] with one bad value after good ones covers the special loop. A predicate that changes the dict while a later entry is walked should still end as it does today.

@@ -121,6 +121,8 @@
 //   unknown(entries)            whether the entry of an unknown key is
 //   goes_on(entries)            whether the pass goes on past an entry that
 //                               was not accepted
+//   stops(entry)                the answer (false) of a pass that ends at
+//                               entry number `entry`, which it is told
 //   finish(required)            the answer, from the required fields met
 template <class V, class Entries, class P>
 [[gnu::always_inline]] inline bool visit_record_entries(Entries& entries, RecordKeys keys, P& pass) {
@@ -139,33 +141,43 @@
             }
         }
         if (at == NO_FIELD) {
-            if (!pass.admits_key(entries)) return false;
+            if (!pass.admits_key(entries)) return pass.stops(i);
             const std::uint64_t* hit = keys.field_count != 0 ? entries.find_in(*keys.names) : nullptr;
             if (hit != nullptr) at = static_cast<std::size_t>(*hit);
         }
         if (at != NO_FIELD) {
             if (!pass.field(entries, at)) {
-                if (!pass.goes_on(entries)) return false;
+                if (!pass.goes_on(entries)) return pass.stops(i);
                 continue;
             }
             if (keys.fields[at].required && met.meet(at)) ++required;
             continue;
         }
-        if (!pass.unknown(entries) && !pass.goes_on(entries)) return false;
+        if (!pass.unknown(entries) && !pass.goes_on(entries)) return pass.stops(i);
     }
     return pass.finish(required);
 }
+
+// A prepared pass tells its `accepted_run`: how many leading entries it
+// accepted before the one that stopped it, or ALL_ENTRIES when none did (a
+// record it still does not accept then lacks a required field). The general
+// pass of the same record need not decide those entries again.
+constexpr std::size_t ALL_ENTRIES = ~std::size_t{0};
 
 // A record of one clause and no field (dict[K, V]) whose tests both have a
 // form: one loop specialised on both.
 template <class V>
-bool dict_fast_accepts(const FieldNameSet& names, V value) {
+bool dict_fast_accepts(const FieldNameSet& names, V value, std::size_t& accepted_run) {
     return with_fast_test<V>(names.clause_checks[0], [&](auto key_test) {
         return with_fast_test<V>(names.clause_checks[1], [&](auto value_test) {
             typename ValueKind<V>::Scan entries(value);
-            while (entries.next()) {
-                if (!key_test(entries.key()) || !value_test(entries.item())) return false;
+            for (std::size_t i = 0; entries.next(); ++i) {
+                if (!key_test(entries.key()) || !value_test(entries.item())) {
+                    accepted_run = i;
+                    return false;
+                }
             }
+            accepted_run = ALL_ENTRIES;
             return true;
         });
     });
@@ -178,7 +190,7 @@
 
 template <class V, class Accepted>
 bool record_fast_accepts(const Schema& node, const FieldNameSet& names, V value, const WalkContext& ctx,
-                         Accepted accepted_at);
+                         Accepted accepted_at, std::size_t& accepted_run);
 
 // Taken only above the floor of failed passes (so below the nesting cap),
 // at the level the record's walk would open. The nested passes follow the
@@ -190,7 +202,8 @@
     if (!names.all_fast || !nesting.prepared_below() || !ValueKind<V>::is_mapping(value) || !nesting.enter()) {
         return false;
     }
-    const bool accepted = record_fast_accepts(*names.node, names, value, ctx, accepted_at);
+    std::size_t accepted_run = 0;  // not read: no general pass follows here
+    const bool accepted = record_fast_accepts(*names.node, names, value, ctx, accepted_at, accepted_run);
     nesting.leave();
     return accepted;
 }
@@ -242,6 +255,7 @@
     const FieldNameSet& names;
     const WalkContext& ctx;
     Accepted accepted_at;
+    std::size_t& accepted_run;  // written once, where the pass ends
 
     [[gnu::always_inline]] static bool admits_key(const Scan& entries) { return entries.key_is_plain_text(); }
     [[gnu::always_inline]] bool field(Scan& entries, std::size_t at) const {
@@ -252,18 +266,27 @@
         return clauses_fast_accept(names, entries.key(), entries.item());
     }
     static bool goes_on(const Scan&) { return false; }
-    bool finish(std::uint64_t required) const { return required == names.required_count; }
+    // The pass goes on past no refused entry: all those before `entry` were
+    // accepted.
+    bool stops(std::size_t entry) const {
+        accepted_run = entry;
+        return false;
+    }
+    bool finish(std::uint64_t required) const {
+        accepted_run = ALL_ENTRIES;
+        return required == names.required_count;
+    }
 };
 
 template <class V, class Accepted>
 bool record_fast_accepts(const Schema& node, const FieldNameSet& names, V value, const WalkContext& ctx,
-                         Accepted accepted_at) {
+                         Accepted accepted_at, std::size_t& accepted_run) {
     const py::NoPythonScope no_python;
     // Read once: the accessor checks the node's body on every call.
     const std::vector<Field>& fields = node.fields();
-    if (fields.empty() && names.clause_checks.size() == 2) return dict_fast_accepts(names, value);
+    if (fields.empty() && names.clause_checks.size() == 2) return dict_fast_accepts(names, value, accepted_run);
     typename ValueKind<V>::Scan entries(value);
-    PreparedPass<V, Accepted> pass{names, ctx, accepted_at};
+    PreparedPass<V, Accepted> pass{names, ctx, accepted_at, accepted_run};
     return visit_record_entries<V>(entries, record_keys(fields, names, ctx), pass);
 }
 
@@ -288,15 +311,19 @@
 // record without fields or tables) and the clauses. Entries decided by a
 // prepared test run no Python code and need no reference; any other is held
 // before anything that may run Python code (the walk, or encoding its key).
-template <class V>
-bool record_entries_pass(const Schema& node, V value, const FieldNameSet* names, const WalkContext& boolean);
+// The first `accepted_run` entries are those the record's prepared pass has
+// just accepted (0 without one): their fields are counted, and they are not
+// decided again. No Python code has run since, so they are still the same.
+template <class V>
+bool record_entries_pass(const Schema& node, V value, const FieldNameSet* names, const WalkContext& boolean,
+                         std::size_t accepted_run);
 
 // A pass asked in a recording mode runs in a boolean copy of the context,
 // made here so that the frame of each boolean level holds none.
 template <class V>
 [[gnu::noinline]] bool record_entries_pass_from(const Schema& node, V value, const FieldNameSet* names,
-                                                const WalkContext& ctx) {
-    return record_entries_pass(node, value, names, ctx.scratch(WalkMode::Boolean));
+                                                const WalkContext& ctx, std::size_t accepted_run) {
+    return record_entries_pass(node, value, names, ctx.scratch(WalkMode::Boolean), accepted_run);
 }
 
 // Entries not decided by a prepared test are walked in boolean mode; a JSON
@@ -310,11 +337,19 @@
     const WalkContext& boolean;
     bool with_checks;
     bool with_clause_checks;
+    std::size_t accepted_run;  // the entries ahead that are known to be accepted
     Path path;
     Records records;
 
     static bool admits_key(const Entries&) { return true; }
+    // Asked once for each entry, in order: by field() or by unknown().
+    [[gnu::always_inline]] bool already_accepted() {
+        if (accepted_run == 0) return false;
+        --accepted_run;
+        return true;
+    }
     [[gnu::always_inline]] bool field(Entries& entries, std::size_t at) {
+        if (already_accepted()) return true;
         const V item = entries.item();
         bool accepted = with_checks && (fast_accepts(names->field_checks[at], item) ||
                                         items_fast_accepted(*names, at, item, boolean));
@@ -325,6 +360,7 @@
         return accepted;
     }
     [[gnu::always_inline]] bool unknown(Entries& entries) {
+        if (already_accepted()) return true;
         if (node.clauses().empty()) return false;
         const V key = entries.key();
         const V item = entries.item();
@@ -336,12 +372,14 @@
         return accepted;
     }
     static bool goes_on(Entries& entries) { return entries.replaced_later(); }
+    static bool stops(std::size_t) { return false; }
     bool finish(std::uint64_t required) const { return names == nullptr || required == names->required_count; }
 };
 
 template <class V>
-bool record_entries_pass(const Schema& node, V value, const FieldNameSet* names, const WalkContext& boolean) {
-    if (boolean.mode != WalkMode::Boolean) return record_entries_pass_from(node, value, names, boolean);
+bool record_entries_pass(const Schema& node, V value, const FieldNameSet* names, const WalkContext& boolean,
+                         std::size_t accepted_run) {
+    if (boolean.mode != WalkMode::Boolean) return record_entries_pass_from(node, value, names, boolean, accepted_run);
     // Without names the record has no fields (record_boolean_pass).
     const RecordKeys keys = names != nullptr ? record_keys(node.fields(), *names, boolean)
                                              : RecordKeys{nullptr, nullptr, node.fields().data(), 0};
@@ -352,6 +390,7 @@
                         boolean,
                         roads && names->field_checks.size() == field_count,
                         roads && names->clause_checks.size() == 2 * node.clauses().size(),
+                        accepted_run,
                         {},
                         {}};
     typename ValueKind<V>::Entries entries(value);
@@ -363,7 +402,7 @@
 template <class V>
 [[gnu::noinline]] bool record_pass_without_tables(const Schema& node, V value, const WalkContext& ctx) {
     const FieldNameSet names = field_name_set_of(node);
-    return record_entries_pass(node, value, &names, ctx);
+    return record_entries_pass(node, value, &names, ctx, 0);
 }
 
 template <class V>
@@ -372,13 +411,17 @@
     const FieldNameSet* names = ctx.field_names->find(record_key(node));
     WalkDepth& nesting = ctx.call->nesting;
     if (names != nullptr && names->all_fast && nesting.prepared_here()) {
-        if (record_fast_accepts(node, *names, value, ctx, NoneAccepted{})) return true;
-        // The general pass decides; the records inside skip their passes.
+        std::size_t accepted_run = 0;
+        if (record_fast_accepts(node, *names, value, ctx, NoneAccepted{}, accepted_run)) return true;
+        // Only a required field is missing, which no walk of the entries finds.
+        if (accepted_run == ALL_ENTRIES) return false;
+        // The general pass decides from the entry that stopped the prepared
+        // one; the records inside skip their passes.
         const WalkDepth::FloorHere floor(nesting);
-        return record_entries_pass(node, value, names, ctx);
+        return record_entries_pass(node, value, names, ctx, accepted_run);
     }
     if (names == nullptr && !node.fields().empty()) return record_pass_without_tables(node, value, ctx);
-    return record_entries_pass(node, value, names, ctx);
+    return record_entries_pass(node, value, names, ctx, 0);
 }
 
 // The text of an undeclared key in a path: str(key) in display form.
@@ -455,6 +498,7 @@
         return ctx.mode != WalkMode::FailFast || records.empty();
     }
     static bool goes_on(const Entries&) { return false; }
+    static bool stops(std::size_t) { return false; }
     static bool finish(std::uint64_t) { return true; }
 };
 
